In the Find results, changing a card without altering its description can still move its row. If several cards found have descriptions that are the same apart from upper and lower case, updating one of them, for example after a new icon, puts it below the others. The list then shifts under the user for no visible reason and loses the order the search gave those cards. A row should keep its place when its card's description is unchanged or differs only in case. A card renamed to anything else should still move to its sorted place, last among equal descriptions.

Update looks the card up by id, takes its row out of m_rows, and searches the remaining rows with std::partition_point for the place after every row that sorts equal or lower. That is the right rule for a card that has just received a new name. It is applied to every update, however, because nothing compares the new description with the one the row already holds. A card with an unchanged description is therefore treated as a newcomer to its own group of equals and goes to the end of it.

This contradicts what Fill sets up. Fill uses a stable sort so that "apple" and "Apple" stay in the order in which the cards came, and the next change to one of them undoes that. It also matters to the user, because the Find window passes on the chosen card by asking CardId for the row of the index. A row that moves without a visible cause makes it easier to choose the wrong one of two entries that look almost alike.

Take the rows "apple" with id 1, "Apple" with id 2 and "Pear" with id 3, and give card 1 a new icon only. At present from is 0, the remaining rows are "Apple" and "Pear", and the search stops after "Apple", so to is 1. The condition to != from holds, a move is announced, and the rows end as "Apple", "apple", "Pear". With the comparison in place, the new and old descriptions compare as 0, to stays at 0, and no move is announced.

The comparison has to happen before the row's contents are replaced, since the old description is gone afterwards. Its result is useful for more than the test for zero, because its sign tells in which direction the row has to go. If the new description sorts lower, the place can only be among the rows above from, and if it sorts higher, only among those below. Each search can then run over rows that are still in m_rows, so I no longer need to erase the row and insert it again just to calculate its place. Assigning the new contents at from still leaves the data in step with the views when a move is announced.

The downward case needs care with the index. The search there starts at from + 1, so the position it finds still counts the row that is about to leave, and to must be one less. If card 1 in the same example is renamed "pear", the search covers "Apple" and "Pear" and ends at position 3, which makes to 2. The present lines also arrive at 2, and the destination passed to beginMoveRows is 3 in both cases. Going up needs no correction, because the moving row lies after the place found.

I considered keeping the place whenever the new description would still fit between its neighbours. That would also change real renames: a card renamed to match the row just below it would stay above that row, whereas today it goes last among its equals. Comparing only with the card's own old description leaves that rule alone. A card that is renamed and later given its old name back still joins the end of its group, since a row does not record the order in which the search returned it.

The sort, the search and the new check must agree on what counts as equal, or a row could be kept where the sort would not put it. I therefore put the case-insensitive comparison into one small function that all of them use. Fill gives the same order as before, because the function makes the same QString::compare call.

A test should fill the model with two descriptions that differ only in case, update the first with a new icon, and check that the ids keep their order and rowsMoved is not emitted. It should do the same for a change of case alone, and then rename cards upwards, downwards and into a group of equals. The redraw notification comes after the move, and I still have to check that it is sent when nothing moves, so the test should expect dataChanged for the kept row too.

@@ -5,6 +5,16 @@
 #include "widgets/CIconCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the rows: below, at or above 0 as `a` sorts before, with or after `b`. Descriptions
+// that differ only in case sort as equal.
+int CompareDescriptions(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CFindResultsModel::CFindResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,7 +28,7 @@
     // The stable sort keeps cards whose descriptions differ only in case in the order `cards` gave
     // them, so "apple" and "Apple" stay as they came.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
+        return CompareDescriptions(a.description, b.description) < 0;
     });
     endResetModel();
 }
@@ -36,22 +46,31 @@
     return found == m_rows.end() ? -1 : int(found - m_rows.begin());
 }
 
-// Cards not in the results are ignored.
+// Cards not in the results are ignored. A card whose description is the same as before, or differs
+// only in case, keeps its place.
 void CFindResultsModel::Update(const CCard& card) {
     const int from = RowOf(card.id);
     if (from < 0)
         return;
     const Row updated{card.description, card.iconId, card.id};
-    m_rows.erase(m_rows.begin() + from);
-    // Over the remaining sorted rows this finds the place after every row that sorts equal or
-    // lower, so a card goes last among equal descriptions.
-    const auto place = std::partition_point(m_rows.begin(), m_rows.end(), [&updated](const Row& row) {
-        return QString::compare(row.description, updated.description, Qt::CaseInsensitive) <= 0;
-    });
-    const int to = int(place - m_rows.begin());
-    // The row goes back to its old place first, so the data matches what views still show when the
-    // move is announced.
-    m_rows.insert(m_rows.begin() + from, updated);
+    const int order = CompareDescriptions(updated.description, m_rows[size_t(from)].description);
+    // The row takes its new contents at its old place first, so the data matches what views still
+    // show when a move is announced.
+    m_rows[size_t(from)] = updated;
+    // A renamed card goes after every row that sorts equal or lower, so it comes last among equal
+    // descriptions. Only the rows on the side it moves to are searched.
+    const auto notAfter = [&updated](const Row& row) {
+        return CompareDescriptions(row.description, updated.description) <= 0;
+    };
+    int to = from;
+    if (order < 0) {
+        const auto place = std::partition_point(m_rows.begin(), m_rows.begin() + from, notAfter);
+        to = int(place - m_rows.begin());
+    } else if (order > 0) {
+        const auto place = std::partition_point(m_rows.begin() + from + 1, m_rows.end(), notAfter);
+        // The row itself still stands before the place found, and leaves it one lower.
+        to = int(place - m_rows.begin()) - 1;
+    }
     // The destination is counted before the move, so moving down needs one more. Example: rows B,
     // C, D, E with B renamed "Dz": to is 2, the destination 3, and the rows end as C, D, Dz, E.
     if (to != from && beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) {
